In the town and the forest, a path that runs up to the paving goes on to the border without an edge of grass, but only where the neighbouring paving tile is a plain one. Beside a fountain or market stall, which stands on the same paving, the path stops short and shows a strip of grass. A path should meet these tiles just as it meets plain paving. It should also no longer be possible to build the outdoor grounds with such a mismatch between neighbours. Bridges keep their special role: a path goes on to them, though not to open water.

The `grounds` table gives each ground two strings: `letters`, the tiles that it covers, and `joins`, the neighbours to which it has no edge. The paving row covers "cFM", so a fountain tile 'F' and a stall tile 'M' are paved exactly like a plain 'c' tile. The path row covers ":g" and joins ":=cg". It therefore knows 'c' as a neighbour without an edge, but it does not know 'F' or 'M'. The two rows disagree about what counts as paving, and that is the whole cause of the problem.

The effect follows from how a `Shape` works. Its mask has one bit per neighbour that belongs to the ground, with north, east, south and west in bits 0 to 3. On a side without its bit, the ground gets a wavy edge up to 3 pixels inside the tile, and `draw_path` draws grass outside the shape. A path tile beside a stall therefore shows grass on a side where the same tile beside plain paving shows none. The painting code probably passes `joins` to `shape_at` as the members, since the comment on `GroundArt::joins` describes exactly that role.

As an example, I take a path tile with a stall 'M' to the north, another path tile ':' to the south, and grass on all the other sides and corners. With the joins ":=cg", only the south bit is set, so the mask is 4 and the path has an edge at the top. If the northern tile is 'c' instead, the north bit is set too and the mask is 5. Once 'F' and 'M' are among the joins of the path, the stall also gives 5, which is the picture that plain paving already gets.

The direct remedy is to make the joins of the path ":=cgFM". Only membership matters in this string, so the order of the letters has no influence. The paving row keeps "cFM" in both columns. The outline that paving draws towards a path is then the same for a stall tile as for a plain one, and I see no reason to alter it. What changes is the path's side of the border, and only where a path touches a fountain or a stall.

Correcting the string alone would leave the trap in place. Whoever puts another object on the paving has to extend the letters of the paving row and also remember that a different row refers to them. Forgetting the second step compiles without complaint and shows up only as a few pixels of grass somewhere in a town. Since `grounds` is `constexpr`, the compiler can compare the rows, and the file already relies on compile-time evaluation for its pictures.

The rule that I want to check is that a ground treats the tiles of any other ground alike: it joins all of that ground's letters or none of them. Bridges need an exception. The water row covers "~=", because water flows under a bridge, while the path joins '=' but must not join '~'. Without an exception the check would reject a correct row. I therefore leave the bridge letter out of the comparison, give it a name, and use the same name for the bridge in `props`, so that the exception and the object cannot drift apart.

I also consider generating the joins by concatenating named letter sets. That would remove the repetition, but it needs static storage for the concatenated characters and a template to produce it, and the table would no longer show at a glance which letters a row joins. Plain strings with a check beside them keep the table readable and still catch the mistake. The check looks at pairs of rows and knows nothing about paths or paving, so it also covers a row that somebody adds later.

The other rows satisfy the rule as they stand. The row with empty `letters` has nothing to compare, and a row with empty `joins` joins none of any ground's letters. Tall grass, fields, hedges and fences join only their own letters. Water joins '~' and '=', of which only '~' is compared. With the present ":=cg", the comparison of path and paving finds 'c' joined and 'F' and 'M' not joined, so the build would stop there. With ":=cgFM" all three are joined and it passes.

The longer string no longer fits its column, so the columns after `joins` have to move by one space in every row of the table. Apart from the joins of the path, all values in these rows stay as they are: draw functions, variant counts, layers, patches and the `feet` flag. The town and the forest share `grounds`, so both get the corrected joins. In the forest it matters only if its plans contain fountains or stalls, which I would still have to check.

The `static_assert` is the lasting test of the table, because it is evaluated in every build. A test of the behaviour could paint a small plan with a path tile below 'c', then below 'F' and below 'M', and expect the same path tile in all three cases. It should also keep a path tile beside '~', which must still have its edge, and one beside '=', which must still have none. If some test compares whole painted towns, its expected picture changes wherever a path touches a fountain or a stall, and that difference is intended.

@@ -2,6 +2,8 @@
  * Lists the ground and prop art that the town and the forest share, from which letters draw which
  * grounds to the props that stand on them. Grounds are drawn by fixed meadow and flower pictures,
  * by the outdoor ground functions, or by picking one of sixteen tiles of a hedge or fence sheet.
+ * Objects that stand on a ground have letters of their own. The build checks that neighbouring
+ * grounds meet them in the same way as the plain tiles of that ground; only bridges differ.
  * Trees each give two props, a crown and a foot. town_plan uses the fixed town plan for layout 0
  * and a village plan for the others.
  */
@@ -10,6 +12,9 @@
 #include "demo/assets/plans/town.h"
 #include "demo/places/outdoor_art.h"
 #include "demo/places/scenery.h"
+
+#include <span>
+#include <string_view>
 
 namespace veldrune::demo {
 namespace {
@@ -36,6 +41,29 @@
     return tile_of(sheet.draw(), shape.mask % 4, shape.mask / 4 % 4);
 }
 
+// A bridge is water to the water around it, but a path goes on over it and not over open water.
+constexpr char bridge_letter = '=';
+
+// Whether a ground joins all tiles of another one or none of them, bridges left out.
+constexpr bool meets_alike(const GroundArt& ground, const GroundArt& other) {
+    bool some = false, all = true;
+    for (const char letter : other.letters) {
+        if (letter == bridge_letter)
+            continue;
+        const bool joins = ground.joins.find(letter) != std::string_view::npos;
+        some = some || joins;
+        all = all && joins;
+    }
+    return all || !some;
+}
+consteval bool all_meet_alike(std::span<const GroundArt> list) {
+    for (const GroundArt& ground : list)
+        for (const GroundArt& other : list)
+            if (!meets_alike(ground, other))
+                return false;
+    return true;
+}
+
 // The part of a tree that hides people behind it, and the part below people.
 consteval PropArt crown(char letter, DrawnPicture tree) {
     // The crown is the top 48 rows of the tree, and the foot is the 24 rows from row 40 down, so
@@ -51,18 +79,20 @@
 
 // clang-format off
 constexpr GroundArt grounds[] = {
-    //letters joins    draw                 variants layer patch feet
-    {"",      "",      one_of<meadow>,      8},
-    {",",     "",      one_of<flowers>,     4,       1,    3},
-    {"TYBP",  "",      one_of<plain_grass>, 1,       1,    1,    true},
-    {"\"",    "\"",    draw_tall_grass},
-    {":g",    ":=cg",  draw_path,           3},
-    {"cFM",   "cFM",   draw_paving,         2},
-    {"t",     "t",     draw_field,          2},
-    {"~=",    "~=",    draw_water},
-    {"h",     "h",     joined<hedge>,       1,       0},
-    {"f",     "f",     joined<fence>,       1,       0},
+    //letters joins     draw                 variants layer patch feet
+    {"",      "",       one_of<meadow>,      8},
+    {",",     "",       one_of<flowers>,     4,       1,    3},
+    {"TYBP",  "",       one_of<plain_grass>, 1,       1,    1,    true},
+    {"\"",    "\"",     draw_tall_grass},
+    {":g",    ":=cgFM", draw_path,           3},
+    {"cFM",   "cFM",    draw_paving,         2},
+    {"t",     "t",      draw_field,          2},
+    {"~=",    "~=",     draw_water},
+    {"h",     "h",      joined<hedge>,       1,       0},
+    {"f",     "f",      joined<fence>,       1,       0},
 };
+static_assert(all_meet_alike(grounds), "a ground joins only some of the tiles of another ground");
+
 // Each tree letter appears twice, once for its crown and once for its foot.
 constexpr PropArt props[] = {
     crown('T', tree),       foot('T', tree),
@@ -72,7 +102,8 @@
     // letter, picture, pixels that hide
     {'H', house("timbered_house"), 56}, {'I', house("gabled_house"), 56}, {'J', house("plain_house"), 56},
     {'F', house("fountain"), 24}, {'w', house("well"), 24}, {'M', house("stall"), 24},
-    {'L', house("lamp"), 16}, {'n', house("sign")}, {'p', house("flower_bed")}, {'=', house("bridge")},
+    {'L', house("lamp"), 16}, {'n', house("sign")}, {'p', house("flower_bed")},
+    {bridge_letter, house("bridge")},
     {'o', picture(assets::indoors, "barrel"), 8}, {'b', outdoor_picture("bush")},
     {'s', outdoor_picture("stump")}, {'r', outdoor_picture("stone")}, {'R', outdoor_picture("rock")},
 };
